The tests for the alarm, history and OEE tools mostly check counts and the shape of an answer, so a tool could report wrong contents and still pass. Please cover what an operator relies on: who acknowledged an alarm and with which note, and a shelf with its reason, its expiry and its lifting. History answers should be checked for label and unit, for exact, reversed and empty time windows, and for a tag without samples. The OEE answer should be shown to follow the engine's summary, and its date and whole-day shift forms should be covered.

These tests sit between the engines and the tool text, so their job is to prove that what an engine holds is what the answer says. Today much of that proof is about form. key_shape turns every string into "s" and every boolean into true, so a shape comparison cannot tell an acknowledged alarm from an unacknowledged one, or one operator from another. The checks right after the first active alarm is taken look only at two device keys that must be null. Nothing there says which rule or tag the alarm belongs to.

The first obstacle is the raise helper. It builds live values for one rule and evaluates a span of exactly that one rule. The stored engine treats a rule that is missing from a pass as gone and recovers its alarm. If a test calls raise for "r1" on "T" and then for "r2" on "U", the second call therefore closes the first alarm. The summary should then say active_count 1 and history_total 1, where the author wanted two active alarms.

I want the evaluation to accept several rules at once. raise_all fills a live value of 9.0 for each rule's tag and evaluates all the rules in one pass, so the same two rules give active_count 2 and unacked_count 2. raise stays as it is for its callers and hands its single rule on as a one-element span. Changing the signature of raise itself would touch calls that have no need of it.

With two alarms active I also need to find a record without leaning on its position. The engine keeps active alarms ordered by rule id, but the order in the tool's list is not what these new cases are about. of_rule looks a record up by rule_id and gives null when none matches. A missing list must not look like a missing record, so of_rule reports a test failure when the key does not hold an array.

For acknowledgement, the engine trims operator and note, and it leaves an already acknowledged alarm unchanged. I acknowledge "r1" with blanks around both texts and then once more under another name. The summary should show the first operator and note, trimmed, and unacked_count should go from 2 to 1. The record of "r2" should equal the one from before. That comparison is safe because the clock does not move between the two answers.

A blank operator is documented to become "值班员", so acknowledge_all with two spaces gives a value to check on "r2", and its returned count must be 1. After that I recover "r1" at 1.5. The recover helper moves the clock by one second, so the history row should carry duration_sec 1, recover_value 1.5, the reason "恢复" and the acknowledgement that the alarm had. When both tags are evaluated again, "r1" comes back as a new alarm that nobody has acknowledged, and "r2" stays acknowledged.

Shelving is the other operator action worth following through the tool. The engine closes the active alarm of a shelved rule, so shelving "r1" for 30 minutes should move it out of the active list and into the history. The shelf should name the operator and the reason, and expires_at_ms should lie 30 times 60,000 ms after the current time.

The expiry boundary deserves exact times. active_shelves is documented as returning shelves that expire after the given time, so a shelf whose expiry equals that time is out. With a shelf of 30 minutes and another of 60, both count after 29 minutes, and only "r2" is left one minute later. Lifting "r2" then brings shelved_count to 0. This assumes that the tool asks with the fixture's clock, which is probably so because the whole server runs on that manual clock.

On the history side, the fake receives a label and a unit, but SeriesCall keeps only the tag and the numbers. The case with two names reads back the tag of the second series and leaves the other texts to key_shape, which at depth 2 shows them as "…". I keep label and unit in the call record and compare them with the answer for both series. I do not state which label the tool ought to choose, since that choice probably depends on the tag table and still has to be checked elsewhere.

The test over real day files asks for one hour that comfortably contains all five samples, so its bounds are never put to work. The engine's contract says that both ends are included and that the two times may come in either order. Taking the first sample's time as start and the time four minutes later as end must still give raw_count 5. Swapping the two must give an equal series list, while start_ms and end_ms in the answer keep the order in which the caller sent them.

Emptiness needs care, because a query also takes in the last sample before its earlier bound. A window just after the last sample could therefore return one sample, and I do not want to guess how that one is counted. A window that ends one minute before the first sample has nothing inside it and nothing before it, so 0 is the only sensible count. For the same reason I ask for "T" and "U" together: "U" was never stored and must come back with raw_count 0, while the series for "T" stays equal to the one already read.

The OEE fake has a different weakness. It builds a fixed summary with "2026-01-01" and "白班", and the test builds the same summary a second time for the comparison. The comment in the fake even warns that the two must be changed together. A tool that always wrote those two values would pass. I make the summary a member of the fake, so that the test sets it and compares the answer with the same object.

The gain shows with two summaries in turn. With "2026-01-01" and "白班" the result is what it is today. With "2026-01-02" and "夜班" the present fake cannot answer at all, because its values are written into query_dashboard. With the settable member the second answer has to change along with the engine's summary. The shape comparison that follows needs only keys, so it can use whichever summary is set last.

Over the real OEE store, the engine documents a trimmed date and takes "all", a blank or an absent shift as the whole day. I compare date, equipments, overview and daily_trend of those forms with the plain query. Nothing is recorded in that store, so this proves acceptance and the same day, not arithmetic. I leave shift_id out of the comparison, because how a blank one is written back is not something the contract settles. None of this needs a change outside the tests, and the existing checks on counts, nulls and shapes stay beside the new ones.

@@ -41,6 +41,22 @@
 // fails the check instead of passing for an empty one.
 std::size_t length(const core_json::Value& v, std::string_view key) {
   return at(v, key).is_array() ? at(v, key).as_array().size() : 9999;
+}
+
+// The first record of the rule in the list under `key`, or null when the list has none. A copy, so
+// it does not depend on the answer it was taken from.
+core_json::Value of_rule(const core_json::Value& v, std::string_view key,
+                         std::string_view rule_id) {
+  const core_json::Value& list = at(v, key);
+  if (!list.is_array()) {
+    // Said aloud, since a null alone would read as "no such record".
+    ADD_FAILURE() << key << " is not a list";
+    return core_json::Value();
+  }
+  for (const core_json::Value& row : list.as_array()) {
+    if (at(row, "rule_id") == core_json::Value(rule_id)) return row;
+  }
+  return core_json::Value();
 }
 
 // Counts the passes and evaluates nothing, so the alarm state is the test's own.
@@ -102,16 +118,27 @@
     rt().alarms.install(std::move(*engine));
   }
 
-  // Raises the rule's alarm through the engine: the tag well above its limit.
-  void raise(const quarn_core::alarm::AlarmRule& rule) {
+  // Raises the alarms of all the rules in one pass through the engine: every tag well above its
+  // limit. Alarms that are to be active together must be raised together, because a pass ends the
+  // alarms of rules it is not given.
+  void raise_all(std::span<const quarn_core::alarm::AlarmRule> rules) {
     LiveValues values;
-    values[rule.tag] = LiveValue{rule.tag, PointValue(9.0), PointQuality::good, "", "test"};
+    for (const quarn_core::alarm::AlarmRule& rule : rules) {
+      values[rule.tag] = LiveValue{rule.tag, PointValue(9.0), PointQuality::good, "", "test"};
+    }
     // The engine is already installed in the runtime that the server uses, so direct calls on it
     // hold the same lock; it is released when the helper returns.
     const auto lock = rt().alarms.lock();
-    // The one-element span refers to the caller's rule without copying it. A failed ASSERT leaves
-    // only this helper, not the test that called it.
-    ASSERT_TRUE(engine_->evaluate(std::span(&rule, 1), values, {}, {}, tools_.clock.now_ms()));
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_TRUE(engine_->evaluate(rules, values, {}, {}, tools_.clock.now_ms()));
+  }
+  // Raises one rule's alarm. The one-element span refers to the caller's rule without copying it.
+  void raise(const quarn_core::alarm::AlarmRule& rule) { raise_all(std::span(&rule, 1)); }
+  // The tool's answer without arguments, which must be a success.
+  ToolAnswer summary() {
+    const ToolAnswer a = tools_.call("quarn_alarms_summary");
+    EXPECT_FALSE(a.is_error) << a.text;
+    return a;
   }
   // Closes the rule's active alarm. A value of nullopt stands for a recovery without a reading,
   // which ends up as a null recover_value in the history.
@@ -170,6 +197,10 @@
   // The rules are left out entirely unless asked for; an empty list would not pass here.
   EXPECT_FALSE(a.value.as_object().contains("rules"));
   const core_json::Value& active = at(a.value, "active_alarms").as_array().at(0);
+  EXPECT_EQ(at(active, "rule_id"), core_json::Value("r1"));
+  EXPECT_EQ(at(active, "tag"), core_json::Value("T"));
+  EXPECT_EQ(at(active, "acknowledged"), core_json::Value(false));
+  EXPECT_EQ(at(active, "trigger_value").to_double(), 9.0);
   // An alarm without a device must still carry both keys, written as null, so the key's presence
   // is checked along with its value.
   EXPECT_TRUE(at(active, "device_screen_id").is_null() && active.as_object().contains("device_screen_id"));
@@ -255,14 +286,120 @@
   EXPECT_FALSE(dropped.is_error) << dropped.text;
   EXPECT_EQ(length(dropped.value, "recent_history"), 0u);
   EXPECT_EQ(at(dropped.value, "history_total"), core_json::Value(1));
+  EXPECT_EQ(at(dropped.value, "active_count"), core_json::Value(0));
+}
+
+TEST_F(AlarmsSummary, AcknowledgementsInTheActiveListAndTheHistory) {
+  const std::vector<quarn_core::alarm::AlarmRule> rules{rule_, halvane_test::rule_on("r2", "U")};
+  raise_all(rules);
+  const ToolAnswer raised = summary();
+  EXPECT_EQ(at(raised.value, "active_count"), core_json::Value(2));
+  EXPECT_EQ(at(raised.value, "unacked_count"), core_json::Value(2));
+  const core_json::Value untouched = of_rule(raised.value, "active_alarms", "r2");
+  EXPECT_EQ(at(untouched, "acknowledged"), core_json::Value(false));
+
+  {
+    const auto lock = rt().alarms.lock();
+    ASSERT_TRUE(
+        engine_->acknowledge("r1", " 操作员 ", " 已派人检查 ", tools_.clock.now_ms()));
+    // The second acknowledgement changes nothing: the first operator and note stay.
+    ASSERT_TRUE(engine_->acknowledge("r1", "班长", "重复确认", tools_.clock.now_ms()));
+  }
+  const ToolAnswer one = summary();
+  EXPECT_EQ(at(one.value, "active_count"), core_json::Value(2));
+  EXPECT_EQ(at(one.value, "unacked_count"), core_json::Value(1));
+  const core_json::Value acked = of_rule(one.value, "active_alarms", "r1");
+  EXPECT_EQ(at(acked, "acknowledged"), core_json::Value(true));
+  EXPECT_EQ(at(acked, "ack_by"), core_json::Value("操作员"));
+  EXPECT_EQ(at(acked, "ack_note"), core_json::Value("已派人检查"));
+  EXPECT_NE(at(acked, "ack_at"), core_json::Value(""));
+  // The clock stands still between the two answers, so the other record is equal as a whole.
+  EXPECT_EQ(of_rule(one.value, "active_alarms", "r2"), untouched);
+
+  {
+    const auto lock = rt().alarms.lock();
+    const auto rest = engine_->acknowledge_all("  ", "", tools_.clock.now_ms());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, 1u) << "only the alarm not acknowledged yet";
+  }
+  const ToolAnswer all = summary();
+  EXPECT_EQ(at(all.value, "unacked_count"), core_json::Value(0));
+  EXPECT_EQ(at(of_rule(all.value, "active_alarms", "r2"), "ack_by"), core_json::Value("值班员"))
+      << "the name that stands for a blank operator";
+
+  // The acknowledgement goes into the history with the alarm.
+  recover(rule_, 1.5);
+  const ToolAnswer closed = summary();
+  EXPECT_EQ(at(closed.value, "active_count"), core_json::Value(1));
+  EXPECT_EQ(at(closed.value, "history_total"), core_json::Value(1));
+  const core_json::Value past = of_rule(closed.value, "recent_history", "r1");
+  EXPECT_EQ(at(past, "acknowledged"), core_json::Value(true));
+  EXPECT_EQ(at(past, "ack_by"), core_json::Value("操作员"));
+  EXPECT_EQ(at(past, "ack_note"), core_json::Value("已派人检查"));
+  EXPECT_EQ(at(past, "recover_value"), core_json::Value(1.5));
+  EXPECT_EQ(at(past, "recover_reason"), core_json::Value("恢复"));
+  EXPECT_EQ(at(past, "duration_sec"), core_json::Value(1)) << "the second that recover() adds";
+
+  // Raised again it is a new alarm, which nobody has acknowledged; "r2" keeps its mark.
+  raise_all(rules);
+  const ToolAnswer again = summary();
+  EXPECT_EQ(at(again.value, "active_count"), core_json::Value(2));
+  EXPECT_EQ(at(again.value, "unacked_count"), core_json::Value(1));
+  EXPECT_EQ(at(of_rule(again.value, "active_alarms", "r1"), "acknowledged"),
+            core_json::Value(false));
+}
+
+TEST_F(AlarmsSummary, ShelvesUntilTheyExpireOrAreLifted) {
+  const std::vector<quarn_core::alarm::AlarmRule> rules{rule_, halvane_test::rule_on("r2", "U")};
+  raise_all(rules);
+  const std::int64_t shelved_ms = tools_.clock.now_ms();
+  {
+    const auto lock = rt().alarms.lock();
+    ASSERT_TRUE(engine_->shelve_rule(rules[0], 30, "操作员", "检修", shelved_ms));
+  }
+  // Shelving ends the rule's active alarm, which moves to the history; the other one stays.
+  const ToolAnswer first = summary();
+  EXPECT_EQ(at(first.value, "shelved_count"), core_json::Value(1));
+  EXPECT_EQ(at(first.value, "active_count"), core_json::Value(1));
+  EXPECT_EQ(at(first.value, "history_total"), core_json::Value(1));
+  EXPECT_TRUE(of_rule(first.value, "active_alarms", "r1").is_null());
+  EXPECT_FALSE(of_rule(first.value, "recent_history", "r1").is_null());
+  const core_json::Value shelf = of_rule(first.value, "active_shelves", "r1");
+  EXPECT_EQ(at(shelf, "shelved_by"), core_json::Value("操作员"));
+  EXPECT_EQ(at(shelf, "reason"), core_json::Value("检修"));
+  EXPECT_EQ(at(shelf, "expires_at_ms"), core_json::Value(shelved_ms + 30 * 60'000));
+
+  {
+    const auto lock = rt().alarms.lock();
+    ASSERT_TRUE(engine_->shelve_rule(rules[1], 60, "操作员", "检修", shelved_ms));
+  }
+  tools_.clock.advance(std::chrono::minutes(29));
+  EXPECT_EQ(at(summary().value, "shelved_count"), core_json::Value(2));
+  // At the very time of its expiry a shelf no longer counts.
+  tools_.clock.advance(std::chrono::minutes(1));
+  const ToolAnswer expired = summary();
+  EXPECT_EQ(at(expired.value, "shelved_count"), core_json::Value(1));
+  EXPECT_TRUE(of_rule(expired.value, "active_shelves", "r1").is_null());
+  EXPECT_FALSE(of_rule(expired.value, "active_shelves", "r2").is_null());
+
+  {
+    const auto lock = rt().alarms.lock();
+    ASSERT_TRUE(engine_->unshelve_rule("r2"));
+  }
+  const ToolAnswer lifted = summary();
+  EXPECT_EQ(at(lifted.value, "shelved_count"), core_json::Value(0));
+  EXPECT_EQ(length(lifted.value, "active_shelves"), 0u);
+  EXPECT_EQ(at(lifted.value, "history_total"), core_json::Value(2));
 }
 
 // --- history --------------------------------------------------------------
 
 struct SeriesCall {
-  // Held as a string of its own, because the engine receives the name as a view that may not
+  // Held as strings of their own, because the engine receives the texts as views that may not
   // outlive the call.
   std::string tag;
+  std::string label;
+  std::string unit;
   std::int64_t start_ms = 0;
   std::int64_t end_ms = 0;
   std::uint64_t max_points = 0;
@@ -280,7 +417,8 @@
       std::string_view tag, std::string_view label, std::string_view unit, std::int64_t start_ms,
       std::int64_t end_ms, std::uint64_t max_points) override {
     // Noted before the error check, so calls that are about to fail are recorded too.
-    calls.push_back({std::string(tag), start_ms, end_ms, max_points});
+    calls.push_back({std::string(tag), std::string(label), std::string(unit), start_ms, end_ms,
+                     max_points});
     if (error) return std::unexpected(*error);
     // Returns the names it was given and no points. The window in the tool's answer can therefore
     // not come from this engine.
@@ -374,6 +512,13 @@
   EXPECT_EQ(history.calls[0].tag, "T");
   EXPECT_EQ(history.calls[1].tag, "U");
   EXPECT_EQ(at(at(two.value, "series").as_array()[1], "tag").as_string(), "U");
+  // The fake hands back the texts it was given, so each series must show those of its own query.
+  for (std::size_t i = 0; i < history.calls.size(); ++i) {
+    const core_json::Value& series = at(two.value, "series").as_array().at(i);
+    EXPECT_EQ(at(series, "tag"), core_json::Value(history.calls[i].tag)) << i;
+    EXPECT_EQ(at(series, "label"), core_json::Value(history.calls[i].label)) << i;
+    EXPECT_EQ(at(series, "unit"), core_json::Value(history.calls[i].unit)) << i;
+  }
   EXPECT_EQ(key_shape(two.text, 2),
             R"({"end_ms":0,"series":[{"downsampled":"…","label":"…","points":"…",)"
             R"("raw_count":"…","stats":"…","tag":"…","unit":"…"}],"series_count":0,)"
@@ -406,6 +551,7 @@
   quarn_core::history::HistoryGroup group = halvane_test::group_named("g1", {"T"});
   // With no minimum interval, the spacing of the ticks cannot keep a sample from being stored.
   group.min_interval_sec = 0;
+  const std::int64_t first = now();
   // Stores the values 10 to 14 one minute apart. The clock ends five minutes after the first
   // sample, well inside the one-hour window queried below.
   for (int i = 0; i < 5; ++i) {
@@ -423,6 +569,36 @@
   // Five samples are far below the default budget of 120 points, so none is merged away and both
   // counts are 5.
   EXPECT_EQ(length(series, "points"), 5u);
+
+  const auto between = [this](std::int64_t start_ms, std::int64_t end_ms) {
+    const ToolAnswer answer = tools_.call(
+        "quarn_history_query", R"({"tags":["T"],"start_ms":)" + std::to_string(start_ms) +
+                                   R"(,"end_ms":)" + std::to_string(end_ms) + "}");
+    EXPECT_FALSE(answer.is_error) << answer.text;
+    return answer;
+  };
+  // From the first sample's time to the last one's: both ends belong to the window.
+  const std::int64_t last = first + 4 * 60'000;
+  const ToolAnswer exact = between(first, last);
+  EXPECT_EQ(at(at(exact.value, "series").as_array().at(0), "raw_count"), core_json::Value(5));
+  // The other way round the samples are the same, and the window is reported as it was sent.
+  const ToolAnswer reversed = between(last, first);
+  EXPECT_EQ(at(reversed.value, "series"), at(exact.value, "series"));
+  EXPECT_EQ(at(reversed.value, "start_ms"), core_json::Value(last));
+  EXPECT_EQ(at(reversed.value, "end_ms"), core_json::Value(first));
+  // Ends before the first sample. A window after the last one would not do, because a query also
+  // takes in the last sample before its start.
+  const ToolAnswer before = between(first - 120'000, first - 60'000);
+  const core_json::Value& none = at(before.value, "series").as_array().at(0);
+  EXPECT_EQ(at(none, "raw_count"), core_json::Value(0));
+  EXPECT_EQ(length(none, "points"), 0u);
+
+  // A tag that was never stored is an empty series of its own and leaves its neighbour alone.
+  const ToolAnswer both = tools_.call("quarn_history_query", R"({"tags":["T","U"],"hours":1})");
+  ASSERT_FALSE(both.is_error) << both.text;
+  ASSERT_EQ(length(both.value, "series"), 2u);
+  EXPECT_EQ(at(both.value, "series").as_array()[0], series);
+  EXPECT_EQ(at(at(both.value, "series").as_array()[1], "raw_count"), core_json::Value(0));
 }
 
 // --- OEE ------------------------------------------------------------------
@@ -449,15 +625,12 @@
     // Records the filters as received, before a chosen failure can end the call.
     calls.push_back({date, shift, screen});
     if (error) return std::unexpected(*error);
-    quarn_history::oee_store::OeeSummary s;
-    // The test builds the same summary by hand and compares the whole answer, so the two must be
-    // changed together.
-    s.date = "2026-01-01";
-    s.shift_name = "白班";
-    return s;
+    return summary;
   }
   quarn_core::Status flush_open_segments() override { return {}; }
   std::vector<DashboardCall> calls;
+  // What every query answers; the test sets it and compares the tool's answer with it.
+  quarn_history::oee_store::OeeSummary summary;
   std::optional<quarn_core::Error> error;
 };
 
@@ -490,13 +663,22 @@
   // passes for a single call.
   EXPECT_GE(passes(), 1) << "a collection pass before the statistics";
 
-  quarn_history::oee_store::OeeSummary expected;
-  expected.date = "2026-01-01";
-  expected.shift_name = "白班";
+  struct Shift {
+    const char* date;
+    const char* name;
+  };
+  // Two summaries in turn, so that an answer which does not follow the engine fails on one.
+  const Shift shifts[] = {{"2026-01-01", "白班"}, {"2026-01-02", "夜班"}};
+  for (const Shift& shift : shifts) {
+    oee.summary.date = shift.date;
+    oee.summary.shift_name = shift.name;
+    const ToolAnswer answer = tools_.call("quarn_oee_summary");
+    ASSERT_FALSE(answer.is_error) << answer.text;
+    // The answer is the engine's summary written out as it stands, including the fields left at
+    // their defaults, with nothing added by the tool.
+    EXPECT_EQ(answer.value, quarn_core::record::to_value(oee.summary)) << shift.date;
+  }
   const ToolAnswer a = tools_.call("quarn_oee_summary");
-  // The answer is the engine's summary written out as it stands, including the fields left at
-  // their defaults, with nothing added by the tool.
-  EXPECT_EQ(a.value, quarn_core::record::to_value(expected));
   EXPECT_EQ(key_shape(a.text, 1),
             R"({"daily_trend":"…","date":"…","equipments":"…","overview":"…","read_only":"…",)"
             R"("recent_segments":"…","screen_id":"…","shift_id":"…","shift_name":"…","shifts":"…"})");
@@ -523,6 +705,18 @@
   EXPECT_EQ(at(a.value, "date").as_string(), "2026-01-01");
   EXPECT_EQ(at(a.value, "screen_id").as_string(), "all");
   EXPECT_EQ(at(a.value, "read_only"), core_json::Value(true));
+
+  // Other ways to ask for the same whole day: blanks around the date, and the shift given as "all"
+  // or as blanks instead of being left out.
+  for (const char* arguments :
+       {R"({"date":" 2026-01-01 "})", R"({"date":"2026-01-01","shift_id":"all"})",
+        R"({"date":"2026-01-01","shift_id":"  "})"}) {
+    const ToolAnswer same = tools_.call("quarn_oee_summary", arguments);
+    ASSERT_FALSE(same.is_error) << arguments << " " << same.text;
+    for (const char* key : {"date", "equipments", "overview", "daily_trend"}) {
+      EXPECT_EQ(at(same.value, key), at(a.value, key)) << arguments << " " << key;
+    }
+  }
 }
 
 }  // namespace
